When a row of the breakable trigger table or the trigger link table in the map query tests fails, the output carries only a bare number: the trigger type or the trigger index. Several rows can share a type, so whoever reads a failing log has to work back to the row by hand. A failure in either table should say which row it is and what that row set up.

Both tests run through a table, and each failure is identified by one integer. The breakable loop calls SCOPED_TRACE(c.type), so the trace is the numeric value of a trigger type. The link loop streams only t, the index in mapTriggers. EXPECT_EQ adds the actual and expected values, but not the fields that led to them.

For the breakable table the type does not always identify the row. Two of the hologram rows expect true: one has link 0, the other has link 1 with extra 1. If one of them failed today, the trace would show the same number and the same expected value in both cases. I put the type, link, extra and state into the trace, since those are the four values the loop writes into the trigger. The two rows then read "link 0, extra 0, state 0" and "link 1, extra 1, state 0". A row number would also be unique, but the reader would still have to count through the table, so I leave it out.

For the link table the trigger's own record is not enough, because G_DeleteEntity has already rewritten link by the time the check runs. The message therefore has to take the starting value from the table. The rows already explain themselves in trailing comments, and that explanation is just what a log lacks, so I move it into a text field of the Link struct. The last row has no comment, so it gets a short text of its own. As an example, suppose the inverted link -4 were left at -4. The present output gives the values -4 and -3 with the message 1. The new message reads "trigger 1 (entity 3, inverted, keeps its sign)", followed by the link class and "link -4 before the removal".

The text field brings one edge case. The loop is bounded by numMapTriggers but indexes links, so a trigger count above the six rows would read past the end of the table. With integers alone that gives a meaningless comparison, but with a text pointer the failure message itself could crash. I assert that the two counts are equal before the loop. This also catches a count that is too low, in which case the loop would skip rows without a word. The assertion should hold as things stand, because the test adds one trigger per row and the existing comment says that they start at index 0. I do not expect removing an entity to change the number of triggers.

The inputs and expected results in both tables stay as they are, and so do the existing comparisons. I write the messages in place rather than through a shared helper, because the two tables describe different fields and only one of them needs the value from before the call. A passing run prints nothing new, so the messages are best checked by temporarily changing one expected value in each table and reading the output.

@@ -123,7 +123,10 @@
         {TRIGGER_DOOR, 0, 0, 0, false},     {TRIGGER_EXIT, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone does not tell the rows apart: two of the hologram's rows both expect true.
+        // The fields name the row that failed.
+        SCOPED_TRACE(testing::Message() << "trigger type " << c.type << ", link " << c.link << ", extra "
+                                        << c.extra << ", state " << c.state);
         // Empties the table so that a round sees its own trigger alone.
         numMapTriggers = 0;
         int32_t t = AddTrigger(c.type, 0, 0, 10, 10);
@@ -200,17 +203,18 @@
     }
     struct Link {
         int32_t linkClass, link, after;
+        const char* what;  // the row's case, shown when its check fails
     };
     // A link is the entity's index plus one, so 0 can mean no link and a minus sign can mark an
     // inverted one. Removing entity 1 clears link 2 and moves higher ones a step toward zero: 3
     // becomes 2 and -4 becomes -3.
     const Link links[] = {
-        {LNK_ENTITY, 3, 2},    // entity 2 moves down to 1
-        {LNK_ENTITY, -4, -3},  // entity 3, inverted, keeps its sign
-        {LNK_ENTITY, 2, 0},    // the removed entity: linked to nothing
-        {LNK_ENTITY, 1, 1},    // entity 0, before the removed one
-        {LNK_TRIGGER, 3, 3},   // a trigger link is not an entity's
-        {LNK_ENTITY, 0, 0},
+        {LNK_ENTITY, 3, 2, "entity 2 moves down to 1"},
+        {LNK_ENTITY, -4, -3, "entity 3, inverted, keeps its sign"},
+        {LNK_ENTITY, 2, 0, "the removed entity: linked to nothing"},
+        {LNK_ENTITY, 1, 1, "entity 0, before the removed one"},
+        {LNK_TRIGGER, 3, 3, "a trigger link is not an entity's"},
+        {LNK_ENTITY, 0, 0, "no link stays no link"},
     };
     for (const Link& l : links) {
         int32_t t = AddTrigger(TRIGGER_TRIGGER, 0, 0, 10, 10);
@@ -219,10 +223,15 @@
     }
     G_DeleteEntity(1);
     ASSERT_EQ(numEntities, 3);
+    // One trigger per row: more would read past the table below, fewer would leave rows unchecked.
+    ASSERT_EQ(numMapTriggers, (int32_t)(sizeof(links) / sizeof(links[0])));
     // Relies on the triggers having been added in the order of the table above, starting at index
     // 0.
     for (int32_t t = 0; t < numMapTriggers; t++) {
-        EXPECT_EQ(mapTriggers[t].link, links[t].after) << t;
+        // The removal has rewritten the trigger's link, so the one it started from is the table's.
+        EXPECT_EQ(mapTriggers[t].link, links[t].after)
+            << "trigger " << t << " (" << links[t].what << "): link class " << links[t].linkClass << ", link "
+            << links[t].link << " before the removal";
     }
 }
 
